The allocation counter misses heap allocations of over-aligned types. When a benchmark creates an object whose alignment exceeds the default for operator new, no count goes up and no call stack is recorded, so a frame can look allocation-free when it is not. Please have over-aligned operator new, single and array, throwing and nothrow, counted once per request and recorded like the ordinary forms, with matching deletes. Running out of memory must still follow the standard's rules, including the new handler. Benchmarks that allocate such types will report higher numbers, which is intended.

The counter replaces operator new so that a benchmark can read a count before and after a frame and trust the difference. The replaced forms take a size, or a size and a std::nothrow_t, and they get their memory from the counted malloc. Since C++17 there is a second family that also takes a std::align_val_t, and the compiler picks it when a type's alignment is larger than the default that operator new guarantees. That family is not replaced here.

An over-aligned new expression therefore goes to the standard library's own operator. That operator probably gets its memory from aligned_alloc or a close relative inside the library, which never reaches our counted malloc. Neither the count nor the recorded stacks see it. This is worse than a wrong total, because a benchmark that exists to show a frame allocates nothing would show exactly that while a buffer of SIMD-aligned data is allocated every frame.

A concrete case is a new expression for a struct with alignas(64) and a size of 128 bytes. Today it calls the library's aligned operator, and the difference between two readings of the count stays at 0 for it. With the new operators the same expression calls Counted once and then asks aligned_alloc for 128 bytes at alignment 64, so the difference is 1. If the thread is recording and there is still room, its stack is kept as well.

The first design question is where to count. I could forward to std::malloc with extra room and align the pointer by hand, which would reuse the existing counting. However, the aligned delete would then have to find the original pointer again, so each block would need a hidden header. Taking the memory from std::aligned_alloc avoids that, because std::free accepts the pointer directly and every delete stays as simple as the ones already there. The price is that aligned_alloc is not linked with --wrap, so the operator has to call Counted itself.

Wrapping aligned_alloc through the linker, as is done for malloc, is the other obvious route. It needs another link option for the benchmarks, and without that option a reference to the real function under its --wrap name would not link. It is also unnecessary for this purpose, since the requests I want to count all arrive through operator new. Direct calls to aligned_alloc in program code stay outside the count, and I do not claim otherwise.

The size needs care, because aligned_alloc expects a multiple of the alignment, while operator new can be called with any size. A small helper, AllocateAligned, treats a size of 0 as 1, as the ordinary operators do, and rounds up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes at alignment 32 becomes 32. The mask in the rounding relies on the alignment being a power of two, which the language already requires of a std::align_val_t argument.

Rounding up can also wrap around for absurd sizes. A request for SIZE_MAX - 10 at alignment 64 would wrap to 0 after the addition and the mask, and the caller could get a tiny block in place of a failure. The helper compares the size with SIZE_MAX - (align - 1) first and returns null when it is larger. For that example the limit is SIZE_MAX - 63, so the request is refused. This comparison is the reason for including cstdint.

On failure, the standard requires the throwing operator to call the installed new handler and try again, and to throw std::bad_alloc only when no handler is installed. The library's aligned operators should do this today, so my replacements must not lose it. The throwing aligned form therefore loops over AllocateAligned and std::get_new_handler. The ordinary nothrow form simply returns what std::malloc gives and has no such loop. I leave the ordinary forms alone, because changing how they fail is a separate matter from counting.

With a loop, the position of Counted matters. I call it once before the loop, so a request that succeeds on the third attempt is still one allocation. A request that finally fails is counted too, because the count records requests made. The array form forwards to the single form and does not count again, which is how the ordinary array form already works.

The nothrow aligned form calls the throwing one inside a try block and returns null if anything is thrown. That keeps the handler behaviour and the counting in one place. Its array form forwards to it with the tag. Both are noexcept, so an exception must not leave them, and the catch-all handler takes care of that.

The deletes need the same breadth as the news. I add the aligned form, the aligned sized form and the aligned nothrow form, each for single objects and arrays, and each one calls std::free. The library's versions would probably release the memory the same way, but replacing only the allocating half would leave the pairing to an assumption about the library. The helper is marked maybe_unused because the operators sit in a conditional section that ends with the closing #endif, while the helper is defined above it and would otherwise cause a warning when that section is left out.

For readers of the data, AllocationCount is used throughout the benchmarks as a before and after pair, and level_bench.h also reads ThreadAllocationCount and turns recording on and off. Those calls need no change, though their numbers can rise where over-aligned types are allocated. A recorded stack for an aligned request has no malloc wrapper between Counted and operator new. If frame_starts.h skips a fixed number of inner frames, that still has to be checked, although matching by symbol name would not be affected.

A test should allocate one alignas(64) object and expect the count to rise by exactly 1, then do the same for the array form and both nothrow forms. It should check that each pointer is a multiple of 64 and delete it through the matching form. A size near SIZE_MAX should give std::bad_alloc from the throwing form and null from the nothrow form. Finally, a new handler that uninstalls itself on its first call should run once during such a request, with the count still rising by only 1.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +31,17 @@
     }
     ++sSiteCount;
     tInsideRecord = false;
+}
+
+// Over-aligned memory, not counted here; std::free takes it back. Null when there is none.
+[[maybe_unused]] void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size ? size : 1;
+    // aligned_alloc wants a multiple of the alignment; rounding up must not wrap around.
+    if (wanted > SIZE_MAX - (align - 1))
+        return nullptr;
+    return std::aligned_alloc(align, (wanted + align - 1) & ~(align - 1));
 }
 } // namespace
 
@@ -91,7 +103,8 @@
 }
 }
 
-// operator new takes its memory from the counted malloc.
+// operator new takes its memory from the counted malloc. The forms for over-aligned types take
+// theirs from aligned_alloc, which is not linked with --wrap: they count for themselves.
 void* operator new(std::size_t size)
 {
     if (void* p = std::malloc(size ? size : 1))
@@ -102,6 +115,23 @@
 {
     return operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    Counted(); // once for the request, however often the new handler has it tried again
+    for (;;)
+    {
+        if (void* p = AllocateAligned(size, alignment))
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return std::malloc(size ? size : 1);
@@ -110,6 +140,21 @@
 {
     return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return operator new(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -134,4 +179,29 @@
 {
     std::free(p);
 }
+// The over-aligned forms: what aligned_alloc gave goes back through free as well.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
 #endif
